When the process runs under a locale whose decimal separator is a comma, the simulated instruments misread and miswrite fractional values. A programmed "1.5" is silently taken as 1, ".5" becomes 0, "2.5E+06" loses its exponent as well as its fraction, and query answers come out as "0,1767767". Instrument text uses "." wherever the program runs, so parsing programmed values and formatting answers should give the same results under any numeric locale. Results under the default "C" locale must stay exactly as they are, including the refusal of numbers that overflow.

LeadingNumber scans the text by hand, cuts out the span from start to i and hands it to std::strtod with a null end pointer. The scan belongs to this code, but the conversion follows the LC_NUMERIC category of the process locale. FormatValue has the mirrored dependency, because snprintf with "%.7G" writes whatever decimal point that same locale defines. Both are correct only as long as the locale's point happens to be ".".

Take "2.5E+06" under a locale whose decimal point is ",". The span is the full seven characters and used is set to 7, but strtod stops at the "." and returns 2. Since the end pointer is null, nobody notices that strtod consumed less than the scan did, and 2 is finite, so the caller receives 2 instead of 2500000. With ".1767767V" it is worse: strtod finds no number at all in ".1767767" and returns 0, which also passes the std::isfinite check.

In the other direction, FormatValue(0.1767767) yields "0,1767767" under that locale. The attenuator and the SG5030 simulation put this text straight into the replies after "ATT " and "FRE ", so a controller gets an answer that the real instrument would not send. CommandSet also treats a comma as the separator between arguments, which makes such text doubly misleading if it is ever sent back as a setting. I don't know that this program changes its locale today, but any library in the process that calls setlocale is enough to trigger it, and nothing fails loudly when it happens.

The repair I prefer keeps strtod and snprintf and translates only the decimal point at the boundary. Before strtod, the "." in the span becomes the string from std::localeconv()->decimal_point; after snprintf, that string becomes "." again. With this, ".1767767" reaches strtod as ",1767767" under the comma locale and converts to 0.1767767, and "2.5E+06" converts to 2500000. FormatValue(0.1767767) returns "0.1767767". Under the "C" locale the swap replaces "." with ".", so the input to strtod and the formatted output are the same as now.

std::from_chars and std::to_chars would avoid locales altogether, but their floating-point overloads arrived late in several standard libraries, and I would rather not raise the toolchain requirement for this. A string stream imbued with the classic locale is another option, but streams report out-of-range input through the fail state, and libraries may differ on very small values, so the current results could shift. Calling setlocale around each conversion would change global state for every other thread, which is worse than the bug.

A few details matter for the swap. The locale's decimal point is a string and may take more than one byte, so the helper replaces a substring and not a single char. The scan accepts at most one "." and "%.7G" writes at most one decimal point without grouping, so replacing the first occurrence is sufficient. Text without a point, such as "5E+07" or "INF", passes through unchanged. The value of used still comes from the index in the original text, so the length of the locale's point cannot shift where ParseQuantity starts reading the unit.

The overflow rule is untouched: "1E999" still converts to infinity and is refused by the isfinite check after the conversion. Reading localeconv is not safe against another thread calling setlocale at the same moment, but strtod and snprintf already have that exposure. I copy the point into a std::string at once so that no pointer into the locale data is kept. The comment at the top of the file says that strtod gets exactly the scanned span, so it needs correcting along with the code.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "1.5", ".5" and "2.5E+06" through LeadingNumber including used, ".1767767V" through ParseQuantity, and FormatValue for 0.1767767 and 1.5e7, where the answer is "1.5E+07". The same checks under "C" guard against regressions. CommandSet probably converts its checked number arguments in its own code, so whether it has the same dependency still has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Converts the text of programmed instrument values to numbers and back. LeadingNumber finds where
- * a number ends by scanning it by hand, then passes exactly that span to strtod. ParseQuantity can
- * then treat the rest of the text as a unit suffix and look it up in a UnitTable. FormatValue
+ * a number ends by scanning it by hand, then has strtod convert exactly that span. ParseQuantity
+ * can then treat the rest of the text as a unit suffix and look it up in a UnitTable. FormatValue
  * writes values the way queries are answered.
+ *
+ * Instrument text has "." as its decimal point in every country, but strtod and snprintf follow the
+ * locale of the process. The point is therefore swapped on the way in and on the way out.
  */
 #include "sim/SourceValues.h"
 
 #include "sim/CommandSet.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,20 @@
 namespace {
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The decimal point that strtod and snprintf use at the moment. It depends on LC_NUMERIC, for
+// example "," under a German locale, and may take more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point "from" of a single number by "to". A number without a point comes back
+// unchanged.
+std::string SwapPoint(std::string number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
 }
 } // namespace
 
@@ -50,7 +68,10 @@
         }
     }
     used = i;
-    double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    // strtod would stop at a "." that is not the locale's point and read "1.5" as 1. The swap does
+    // not affect used, which counts characters of the original text.
+    const std::string number = SwapPoint(text.substr(start, i - start), ".", LocalePoint());
+    double value = std::strtod(number.c_str(), nullptr);
     // Input that overflows, such as "1E999", converts to infinity and is refused.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -81,7 +102,8 @@
     char buf[32];
     // With %.7G, 0.1767767 stays as it is, while 1e8 becomes "1E+08".
     std::snprintf(buf, sizeof buf, "%.7G", value);
-    return buf;
+    // snprintf writes the locale's point, such as "0,1767767", but the instruments answer with ".".
+    return SwapPoint(buf, LocalePoint(), ".");
 }
 
 // Peak is rms times the square root of 2, and peak-to-peak is twice that: 1 V rms gives about
